When EnableComPort switches off a port that EnableComPorts switched on, the monitor still switches that port off again on deletion, even if someone has since turned it back on. A port successfully switched off this way should no longer be touched at deletion.

EnableComPort passes its port, state and speed to the manager's EnablePort and answers whether the result is S_OK. It leaves m_enabledPorts alone in both directions. The comment above it explains this for switching on, where the port is meant to outlive the monitor. Switching off has the same gap with a worse effect: a port recorded by EnableComPorts stays recorded after the caller has turned it off. According to the destructor's comment, the ports that EnableComPorts switched on go off at deletion, so such a port gets a second switch-off that nobody needs.

That second call does harm when the port has come back on in between. Suppose EnableComPorts switches on port 3, then the caller runs EnableComPort(3, false, 0) and later EnableComPort(3, true, 9600). Today port 3 is still in m_enabledPorts, so deleting the monitor switches it off, although the last request was to have it on at 9600. With the new code the call with false takes 3 out of m_enabledPorts and the call with true does not put it back, so port 3 stays on.

I drop the record only after the manager answers S_OK. If it answers S_FALSE or an error to the switch-off, EnableComPort returns false as it does now, and the port stays recorded, because it may still be on and deletion should try again. Clearing the record before the call would lose that second chance. I also leave the record alone when a port is switched on, so an EnableComPort call that only changes the speed of a recorded port does not cancel its clean-up. Removing every matching element means the code does not depend on m_enabledPorts holding a port only once, and a port that was never recorded simply matches nothing.

The result for callers is unchanged: EnableComPort(6, true, 9600) still answers true when the manager accepts it. Both comments need to describe the new rule, since the destructor's would otherwise promise too much. A test should run the port 3 sequence and check that deletion sends no switch-off for it, and a second test should have the manager refuse the switch-off and check that deletion still sends one.

@@ -83,7 +83,8 @@
 
 // Events are stopped first, while the manager can still be reached: the sink counts no references,
 // so the manager must not keep a pointer to it past this point. Then the ports that EnableComPorts
-// switched on go off, and only after that is the registration revoked.
+// switched on go off, except those that EnableComPort has switched off since, and only after that
+// is the registration revoked.
 CDeviceMonitorImpl::~CDeviceMonitorImpl()
 {
     ComPtr<IDeviceManagerEx> manager;
@@ -238,14 +239,22 @@
     return configuration->ConfigurePort(a, AsVariantBool(b), c, AsVariantBool(d)) == S_OK;
 }
 
-// The port is not recorded in m_enabledPorts, so one switched on here stays on when the monitor is
-// deleted.
+// Switching on does not record the port in m_enabledPorts, so one that only this call switched on
+// stays on when the monitor is deleted. Switching off drops the record that EnableComPorts made, so
+// the destructor leaves the port alone, even if it has been switched on again by then.
 bool CDeviceMonitorImpl::EnableComPort(int32_t port, bool on, int32_t speed)
 {
     ComPtr<IDeviceManagerEx> manager;
     if (FAILED(TakeManager(manager)))
         return false;
-    return manager->EnablePort(port, AsVariantBool(on), speed) == S_OK;
+    // A port the manager refuses to switch off stays recorded, and the destructor tries again.
+    if (manager->EnablePort(port, AsVariantBool(on), speed) != S_OK)
+        return false;
+    if (!on) {
+        m_enabledPorts.erase(std::remove(m_enabledPorts.begin(), m_enabledPorts.end(), port),
+                             m_enabledPorts.end());
+    }
+    return true;
 }
 
 bool CDeviceMonitorImpl::EnableComPorts(bool all, const std::vector<int32_t>* ports)
